The tests for WorldMutex leave a gap where one thread has to wait for another. The waiting thread always takes the mutex with a lock guard, so a wait that begins in WithHold goes unchecked. Please run the existing tests for sleeping and waiting threads once with lock and once with WithHold, reported separately. For both ways, also check that another thread's first entry ends the bias, that the constructing thread waits while another thread is inside, and that entries by another thread raise the acquisition count. The mutex itself stays as it is.

WorldMutex offers two operations that wait until the mutex is free, lock and WithHold. In the tests where a second thread has to wait, that thread waits only in the first. WakesEveryThreadThatSleptOnIt starts three threads that each build a std::lock_guard called inner, and AnotherThreadWaitsForTheOwnersLastLevel starts one thread that builds a std::lock_guard called lock. In neither of them does a waiting thread arrive through WithHold.

The difference matters because WithHold is not written as a lock, a call and an unlock in one place. In WorldMutex.h it has an inline path for the constructing thread and hands every other thread to a separate function, which takes the compare-exchange mutex, runs the callable and releases it again. An error in that function, such as a missing release, would leave the lock guard cases green while real look-ups from a second thread went wrong.

The acquisition count has a similar hole. In EveryFirstLevelAcquisitionRaisesTheCount the other thread acts through FreeForAnotherThread, which probably asks with try_lock, and the check that follows is labelled "another thread". That covers one way in for a foreign thread. The two ways that wait should raise the count as well, and I want that stated by a check instead of assumed.

I want the way of entering to be a value that a test can receive. A small enumeration, MutexEntry, has the values Lock and WithHold, and a helper called Enter runs a given body with the mutex held the chosen way. try_lock stays out of it on purpose, because it does not wait and can refuse. Putting it in the same helper would force every test to handle a refusal that has no meaning in a test about waiting.

Enter has to bridge one difference between the two ways. WithHold stores the result of its callable and returns it, so a callable that returns void does not fit, and it insists on a noexcept callable. The helper therefore wraps the body in a noexcept lambda that returns 0, and ignores that 0. As a consequence, an exception out of the body ends the program in the WithHold case, while a lock guard would let it travel on. I say so in the comment on the helper.

For running the tests twice I prefer a parameterised fixture to a loop inside each test. A loop would push whole test bodies one level to the right and would blend both ways into one result. With TestWithParam each way gets its own WorldMutex and its own line in the report, and a name function makes that line end in Lock or WithHold instead of an index. That function returns std::string, so the file should include <string> itself.

The two existing tests keep their own names but move from the WorldMutexTest suite to WorldMutexEntryTest, because a TEST_P test needs a fixture class that carries the parameter, and WorldMutexTest has none. Someone who filters on WorldMutexTest alone will no longer select them, which is a small cost. Their Lock runs still do what the tests do today, so no present check is weakened.

Take the sleeping test as an example. Today the three threads each construct inner and then add 1 to entered, so entered reaches 3 once all of them have been through the lock guard path. With Enter the Lock run does exactly that again. The WithHold run also has three threads and also brings entered to 3, but each thread gets there through its own hold. If such a hold never released the mutex, the next sleeper would stay stuck and the run would hang.

In the other waiting test, the thread called other sets entered to true from inside the mutex once the constructing thread has released its last level. In the WithHold run the store happens inside the callable, so an early store would mean that WithHold ran its callable without waiting. The pause through LetOthersRun gives such a mistake time to show, just as it does now for the lock guard.

The end of the bias needs a test of its own. The constructing thread first enters and leaves the chosen way, after which IsBiased must still equal BiasAvailable, so the test also holds where no bias is given. Then a second thread makes its first entry and records, from inside, whether it holds the mutex and whether the bias still stands. The expected values are true and false. Reading them inside is stricter than asking afterwards, because the bias has to be gone before the other thread's body runs.

The same test goes on to the constructing thread's next entry, which can no longer use the bias. During that entry FreeForAnotherThread must answer false, and afterwards it must answer true. The first answer shows that the hold really keeps others out, which IsHeldByCallingThread alone would not prove. The second shows that the level has been given back. The recorded flags start at the values that would fail, so a body that never ran could not pass unnoticed.

I also want the opposite direction, where the constructing thread is the one that waits. The other thread enters, fulfils a promise, pauses and sets leaving just before it goes. The constructing thread waits for the promise, so it cannot arrive first, then enters and notes what leaving holds. With correct exclusion it reads true. If it were let in at once, it would most likely read false, since the other thread is still in its pause. Sound code cannot fail this check through bad timing, because leaving is set before the mutex is released.

For the count I extend the existing sequence with one short-lived thread per way, placed right after the check labelled "another thread", when the bias is already gone. Suppose the count stands at 4 there. The Lock entry brings it to 5 and the WithHold entry to 6, and raised moves its baseline after each question, so each entry has to answer for itself. Joining the thread before asking makes its increment visible to the reader. The message carries the name of the way, since both pass through the same line.

The costs are modest. The existing pauses in the two moved tests run twice, and the waiting test for the constructing thread adds one pause per way. Everything relies on operations that WorldMutex already has, so no header has to change. The remaining risk lies in GoogleTest's age: INSTANTIATE_TEST_SUITE_P needs a release that has the suite naming, which still has to be checked but is probably met by a code base that already uses C++20 attributes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,38 @@
 
 /// Gives another thread time to reach a wait.
 void LetOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+/// The ways of taking the mutex that wait for it. try_lock, which does not, is FreeForAnotherThread's.
+enum class MutexEntry { Lock, WithHold };
+
+constexpr MutexEntry kMutexEntries[] = {MutexEntry::Lock, MutexEntry::WithHold};
+
+const char* MutexEntryName(MutexEntry entry) { return entry == MutexEntry::Lock ? "Lock" : "WithHold"; }
+
+/// Runs body with the mutex held, taken the given way. A body that throws ends the program in the
+/// WithHold case.
+template <typename Body>
+void Enter(WorldMutex& mutex, MutexEntry entry, const Body& body)
+{
+    if (entry == MutexEntry::Lock) {
+        std::lock_guard lock(mutex);
+        body();
+        return;
+    }
+    // WithHold passes on a result, so the callable has to have one, though nothing here reads it.
+    mutex.WithHold([&]() noexcept {
+        body();
+        return 0;
+    });
+}
+
+/// For tests that hold whichever way a thread waits for the mutex: each runs once per way.
+class WorldMutexEntryTest : public testing::TestWithParam<MutexEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WorldMutexEntryTest, testing::ValuesIn(kMutexEntries),
+                         [](const testing::TestParamInfo<MutexEntry>& way) {
+                             return std::string(MutexEntryName(way.param));
+                         });
 
 TEST(WorldMutexTest, StaysHeldUntilTheLastLevelIsReleased)
 {
@@ -88,7 +121,7 @@
     EXPECT_FALSE(std::async(std::launch::async, [&mutex] { return mutex.IsHeldByCallingThread(); }).get());
 }
 
-TEST(WorldMutexTest, WakesEveryThreadThatSleptOnIt)
+TEST_P(WorldMutexEntryTest, WakesEveryThreadThatSleptOnIt)
 {
     WorldMutex mutex;
     std::atomic<int> entered{0};
@@ -99,8 +132,7 @@
         std::lock_guard lock(mutex);
         for (int t = 0; t < 3; ++t) {
             threads.emplace_back([&] {
-                std::lock_guard inner(mutex);
-                entered.fetch_add(1);
+                Enter(mutex, GetParam(), [&] { entered.fetch_add(1); });
             });
         }
         // Long enough for the waiters to stop spinning and sleep.
@@ -167,7 +199,52 @@
     EXPECT_FALSE(mutex.IsBiased());
 }
 
-TEST(WorldMutexTest, AnotherThreadWaitsForTheOwnersLastLevel)
+TEST_P(WorldMutexEntryTest, TheFirstEntryOfAnotherThreadEndsTheBias)
+{
+    WorldMutex mutex;
+    // The owner's own entry leaves the bias alone, whichever way it is made.
+    Enter(mutex, GetParam(), [] {});
+    ASSERT_EQ(mutex.IsBiased(), BiasAvailable());
+    bool held = false;
+    bool biased = true;
+    std::thread([&] {
+        Enter(mutex, GetParam(), [&] {
+            held = mutex.IsHeldByCallingThread();
+            biased = mutex.IsBiased();
+        });
+    }).join();
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(biased) << "the bias has to be gone before the other thread is let in";
+
+    // Without the bias, the owner's entry still keeps the others out, and gives the mutex back.
+    bool freeMeanwhile = true;
+    Enter(mutex, GetParam(), [&] { freeMeanwhile = FreeForAnotherThread(mutex); });
+    EXPECT_FALSE(freeMeanwhile);
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
+TEST_P(WorldMutexEntryTest, TheOwnerWaitsWhileAnotherThreadIsInside)
+{
+    WorldMutex mutex;
+    std::promise<void> taken;
+    std::atomic<bool> leaving{false};
+    std::thread other([&] {
+        Enter(mutex, GetParam(), [&] {
+            taken.set_value();
+            LetOthersRun();
+            leaving.store(true);
+        });
+    });
+    // The owner asks only once the other thread is inside, so it has to find the flag set when it
+    // gets in.
+    taken.get_future().wait();
+    bool otherWasLeaving = false;
+    Enter(mutex, GetParam(), [&] { otherWasLeaving = leaving.load(); });
+    other.join();
+    EXPECT_TRUE(otherWasLeaving) << "the owner got in beside the other thread";
+}
+
+TEST_P(WorldMutexEntryTest, AnotherThreadWaitsForTheOwnersLastLevel)
 {
     WorldMutex mutex;
     // Two levels, so that a release of just one can be told from a full release while the other
@@ -176,8 +253,7 @@
     mutex.lock();
     std::atomic<bool> entered{false};
     std::thread other([&] {
-        std::lock_guard lock(mutex);
-        entered.store(true);
+        Enter(mutex, GetParam(), [&] { entered.store(true); });
     });
     LetOthersRun();
     // Sleeping can't prove that the other thread has reached its wait, but a thread let in wrongly
@@ -353,6 +429,10 @@
     EXPECT_TRUE(raised()) << "try_lock";
     ASSERT_TRUE(FreeForAnotherThread(mutex)); // revokes the bias where there is one
     EXPECT_TRUE(raised()) << "another thread";
+    for (const MutexEntry entry : kMutexEntries) {
+        std::thread([&] { Enter(mutex, entry, [] {}); }).join();
+        EXPECT_TRUE(raised()) << "another thread after the bias, by " << MutexEntryName(entry);
+    }
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(raised()) << "the owner after the bias";
